Some questions asked of a layer get a different answer before its record has been repaired than after. An unknown frame number yields a border that repair later removes, and a width that is not a number yields a border that is not a number either. Fitting to an unknown paper sets the width to 0. Grid sharing and group joining compare raw group numbers and pass on unusable grid settings. Frame width, paper fit, grid sharing and group joining should treat such stored values as repair would leave them. Results for valid records must stay the same.

The opening comment makes a limited promise: lookups in the colour and paper tables go through DefinedOr, so they do not depend on Clamp having run. That holds for the tables. Other functions here use fields that Clamp also repairs, but they use them raw, so their answers can change once Clamp has run. I want the promise to cover frame width, paper fit and the two link group functions as well.

FrameMM has two such gaps. It returns 0 only when frame equals FrameStyle::None, so a number that names no frame style counts as a frame. Clamp turns that same number into None. With frame 9 and widthMM 210, FrameMM returns 12.6 now and 0 after Clamp. With the new lines it returns 0 in both cases, because the frame style is repaired before the comparison.

The second gap is a width that is not a number. std::clamp compares with less-than, and every such comparison with a NaN is false, so FrameMM passes the NaN on. Clamp would replace that width with the default of 210 mm. Reading the width by the same rule gives 12.6 for any defined frame style other than None. An infinite or negative width needs no change in result, since it already ends up at 60 or 12.

FitToPaper has the most damaging case, because it writes to the record. It tests paper against Paper::Free directly, so an unknown number passes the test. PaperWidth then reads the same number as Free, whose sheet is 0 by 0, and returns 0. With paper 42, widthMM 300 and aspect 1.5, the width becomes 0 and the 300 is lost. Had Clamp run first, the paper would be Free and the width would stay at 300. The cause is that two functions judge one field by different rules.

ShareGrid and JoinGroup share a similar problem with link groups. They compare linkGroup values as stored, while Clamp limits them to the range from 0 to LinkGroups, which is 3. Take one layer with linkGroup 5 and another with linkGroup 3. ShareGrid sees 5 and 3 as different groups and copies nothing. After Clamp both layers are in group 3, yet their grids may differ, which is exactly what sharing is meant to prevent. A negative number has the opposite problem: two layers with linkGroup -1 count as linked, although Clamp makes them both unlinked.

JoinGroup also stores whatever group it is given. JoinGroup(9, layers) sets linkGroup to 9, most likely finds nobody there, and keeps the layer's own grid. A later Clamp moves the layer into group 3 without taking over that group's grid. I limit the requested group first, so the layer joins group 3 at once and takes the grid of the first other member. The values 0 to 3 pass through unchanged, so a valid request behaves as it does today.

The grid values themselves are also copied raw. If the source has gridSquares 0, the other members of its group receive 0, and one bad record spreads its value to good ones. The new lines copy 2 instead, which is MinGridSquares and what Clamp would store. An unknown grid style is copied as Off for the same reason. The source's own fields stay as they are in ShareGrid, which is const; only Clamp repairs them in place.

The simplest alternative is to call Clamp at the start of each function. That does not work for FrameMM, PaperWidth or ShareGrid, which are const. In FitToPaper and JoinGroup it would compile, but asking for a paper fit would then also rewrite opacity, rotation, placement and the rest. Clamping a copy of the whole record avoids that side effect, but it copies strings and repairs every field just to read one or two.

Repeating the DefinedOr and clamp expressions at each point of use is the other option. It would fix today's cases, but it leaves the same rule written in two or three places, and a fallback changed in one of them would bring the disagreement back. I prefer one small function per rule in the unnamed namespace, with Clamp storing the results of the same functions. The reading side and the repairing side then cannot drift apart, and the class declaration needs no change.

Most of these helpers take the record and read one field. The group helper takes a plain number instead, because JoinGroup has to limit the group it is asked for before any record holds it. The membership test moves into a helper too, since ShareGrid and JoinGroup need the same three conditions: the entry is not empty, it is not the layer itself, and its repaired group matches. Copying the two grid fields becomes one function that both directions use.

TintColor and PaperWidth already repair their enum numbers, so their results do not change. I still route them through the shared helpers, because otherwise the tint and paper rules would exist twice. TintColor also depends on the mode through IsLineMode, and there the raw value does no harm: a number that names no mode is neither Lines nor Edges, and Clamp would turn it into Image, which is not a line mode either.

For a valid record, nothing visible changes. The helpers return a defined enum number as it is, and likewise a width or square count within its limits. The picture border in LayerBoard.cpp comes from FrameMM, and LayerStack.cpp calls FitToPaper with the picture's aspect, so both keep their present results for such layers. In Clamp, the fallbacks and bounds of the affected fields are the ones it applies now, so repaired records come out the same. I leave the sheet arithmetic in PaperWidth alone, because the aspect is an argument and not a stored field.

Tests should pin the agreement itself: set a bad value, take a clone, call Clamp on the clone, and expect the same answer from both. For FrameMM, frame 9 should give 0, and a NaN width with a Wood frame should give 12.6. For FitToPaper, paper 42 should leave a width of 300 untouched. Casting an out-of-range number to these enumerations is well defined, because each has a fixed 32-bit underlying type.

For the groups, a layer with linkGroup 5 should share its grid with one in group 3, and two layers at -1 should not affect each other. A source with gridSquares 0 should hand over 2, while its own field still reads 0 afterwards. JoinGroup with 9 should leave linkGroup at 3 and take over the grid of the member already there. The comment at the top also has to change, since it describes only the table lookups and names DefinedOr as the protection.

@@ -1,7 +1,9 @@
 /*
  * Works out a layer's frame width, tint colour and paper fit, copies grid settings between layers
- * of a link group, and repairs the stored record. The colour and paper tables are indexed by enum
- * number; their lookups go through DefinedOr first, so they do not depend on Clamp having run.
+ * of a link group, and repairs the stored record. The Repaired helpers hold the repair rules for
+ * tint, paper, frame, width, grid and link group. Clamp stores their results and the other functions
+ * read through them, so the answers do not depend on Clamp having run, and the enum numbers that
+ * index the colour and paper tables are always in range.
  */
 #include "project/LayerData.h"
 
@@ -30,6 +32,54 @@
 
 namespace {
 
+// Each Repaired function gives a stored value as Clamp leaves it, without changing the record.
+
+// A number that names no tint reads as Auto.
+Tint RepairedTint(const LayerData& layer) {
+    return Numbers::DefinedOr(layer.tint, Tint::Auto);
+}
+
+// A number that names no paper reads as Free, which has no size.
+Paper RepairedPaper(const LayerData& layer) {
+    return Numbers::DefinedOr(layer.paper, Paper::Free);
+}
+
+// A number that names no frame style reads as no frame.
+FrameStyle RepairedFrame(const LayerData& layer) {
+    return Numbers::DefinedOr(layer.frame, FrameStyle::None);
+}
+
+// Not-a-number reads as the default width; anything else is kept within the width limits.
+float RepairedWidthMM(const LayerData& layer) {
+    return Numbers::ClampOrDefault(layer.widthMM, LayerData::MinWidthMM, LayerData::MaxWidthMM,
+                                   LayerData::DefaultWidthMM);
+}
+
+GridStyle RepairedGrid(const LayerData& layer) {
+    return Numbers::DefinedOr(layer.grid, GridStyle::Off);
+}
+
+int RepairedGridSquares(const LayerData& layer) {
+    return std::clamp(layer.gridSquares, LayerData::MinGridSquares, LayerData::MaxGridSquares);
+}
+
+// Takes the number, not the record, because JoinGroup repairs a group that no record holds yet.
+// A negative group reads as 0, unlinked; one past the last reads as the last.
+int RepairedGroup(int group) {
+    return std::clamp(group, 0, LayerData::LinkGroups);
+}
+
+// Whether the list entry is a record other than `self` in `group`, a repaired group number.
+bool IsOtherMember(const std::shared_ptr<LayerData>& entry, const LayerData& self, int group) {
+    return entry && entry.get() != &self && RepairedGroup(entry->linkGroup) == group;
+}
+
+// Hands over repaired values, so a bad record does not spread its grid to good ones.
+void CopyGrid(const LayerData& from, LayerData& to) {
+    to.grid = RepairedGrid(from);
+    to.gridSquares = RepairedGridSquares(from);
+}
+
 // Non-negative remainder: -1 becomes 3.
 int Modulo4(int v) {
     return ((v % 4) + 4) % 4;
@@ -48,14 +98,14 @@
 } // namespace
 
 float LayerData::FrameMM() const {
-    if (frame == FrameStyle::None) return 0;
+    if (RepairedFrame(*this) == FrameStyle::None) return 0;
     // A 210 mm picture gets 12.6 mm; 100 mm would give 6 and is raised to 12, 2000 mm would give
     // 120 and is cut to 60.
-    return std::clamp(widthMM * FrameShare, MinFrameMM, MaxFrameMM);
+    return std::clamp(RepairedWidthMM(*this) * FrameShare, MinFrameMM, MaxFrameMM);
 }
 
 Vec4 LayerData::TintColor(bool soft) const {
-    const Tint t = Numbers::DefinedOr(tint, Tint::Auto);
+    const Tint t = RepairedTint(*this);
     const Vec4 base = (t == Tint::Auto && IsLineMode()) ? AutoLineColor : Tints[static_cast<int>(t)];
     // Auto outside the line modes is plain white and skips softening, which would darken it to
     // 0.85.
@@ -68,7 +118,7 @@
 }
 
 float LayerData::PaperWidth(float aspect) const {
-    const Vec2 size = PaperSizesMM[static_cast<int>(Numbers::DefinedOr(paper, Paper::Free))];
+    const Vec2 size = PaperSizesMM[static_cast<int>(RepairedPaper(*this))];
     const float w = size.x, h = size.y;
     // A landscape picture turns the sheet, so h limits the width and w the height. On A4, aspect
     // 1.5 gives 297 and aspect 1.2 gives 252.
@@ -77,45 +127,45 @@
 }
 
 void LayerData::FitToPaper(float aspect) {
-    if (paper != Paper::Free) widthMM = PaperWidth(aspect);
+    // An unknown paper must count as Free here as well, since PaperWidth gives 0 for it.
+    if (RepairedPaper(*this) != Paper::Free) widthMM = PaperWidth(aspect);
 }
 
 void LayerData::ShareGrid(const List& layers) const {
-    if (linkGroup == 0) return;
+    const int group = RepairedGroup(linkGroup);
+    if (group == 0) return;
     for (const auto& other : layers) {
-        if (!other || other.get() == this || other->linkGroup != linkGroup) continue;
-        other->grid = grid;
-        other->gridSquares = gridSquares;
+        if (IsOtherMember(other, *this, group)) CopyGrid(*this, *other);
     }
 }
 
 // Group 0 means unlinked. With no other member in the group, this layer keeps its own grid.
 void LayerData::JoinGroup(int group, const List& layers) {
-    linkGroup = group;
-    if (group == 0) return;
+    // Limited before the search, so that Clamp cannot move the layer to another group afterwards.
+    linkGroup = RepairedGroup(group);
+    if (linkGroup == 0) return;
     for (const auto& other : layers) {
-        if (!other || other.get() == this || other->linkGroup != group) continue;
-        grid = other->grid;
-        gridSquares = other->gridSquares;
+        if (!IsOtherMember(other, *this, linkGroup)) continue;
+        CopyGrid(*other, *this);
         return;
     }
 }
 
 void LayerData::Clamp() {
     opacity = Numbers::ClampOrDefault(opacity, MinOpacity, 1, DefaultOpacity);
-    tint = Numbers::DefinedOr(tint, Tint::Auto);
+    tint = RepairedTint(*this);
     mode = Numbers::DefinedOr(mode, LayerMode::Image);
-    grid = Numbers::DefinedOr(grid, GridStyle::Off);
-    gridSquares = std::clamp(gridSquares, MinGridSquares, MaxGridSquares);
-    linkGroup = std::clamp(linkGroup, 0, LinkGroups);
+    grid = RepairedGrid(*this);
+    gridSquares = RepairedGridSquares(*this);
+    linkGroup = RepairedGroup(linkGroup);
     rotation = Modulo4(rotation);
-    paper = Numbers::DefinedOr(paper, Paper::Free);
+    paper = RepairedPaper(*this);
     lineWidth = std::clamp(lineWidth, 1, MaxLineWidth);
     lineStyle = Numbers::DefinedOr(lineStyle, LineStyle::Solid);
     detail = std::clamp(detail, 1, MaxDetail);
     orientation = Numbers::DefinedOr(orientation, Orientation::Flat);
-    frame = Numbers::DefinedOr(frame, FrameStyle::None);
-    widthMM = Numbers::ClampOrDefault(widthMM, MinWidthMM, MaxWidthMM, DefaultWidthMM);
+    frame = RepairedFrame(*this);
+    widthMM = RepairedWidthMM(*this);
     pdfPage = std::clamp(pdfPage, 0, MaxPdfPage);
     modelLook = Numbers::DefinedOr(modelLook, ModelLook::Clay);
     sectionHeight = Numbers::ClampOrDefault(sectionHeight, 0, 1, 1);
